Simplify the bookkeeping in the Linux file data copy. The current offset is handed from function to function by reference, and callers compare it before and after a call to see whether anything was copied. The answer to a failed read and to a failed truncation is spelled out twice, and the tuning of the block size sits in the middle of the copy loop. This makes the hole handling and the error paths hard to follow and easy to break. Each of these should live in one place, with results, callback calls and reported errors exactly as today.

The core of the problem is that `DataCopy` is an object for one copy, yet it does not know where that copy stands. `block` and `buffered` take `off_t &position`, `write` takes an `off_t position` by value, and `progress` takes another one. The same number therefore exists in up to three frames at once, and each function has its own rule about whether it moves it.

The by-value copy in `write` shows the awkwardness best. It advances its own `position` after every partial `pwrite`, then that progress is thrown away, and `buffered` adds `got` to its reference afterwards to arrive at the same offset. I want one `_position` member that `write` advances directly, so that the addition in `buffered` disappears.

That shifts one internal detail, which I check first. Suppose `buffered` reads 10000 bytes at offset 0, `pwrite` takes 6000 of them, and the rest fails for good. Today the caller's `position` is still 0 at that point, while with the member `_position` is 6000. The step is not `CopyStep::Done`, though, so `buffered` returns it without calling `progress`, and the loops that called it return it as well. Nothing reads the offset after that, and `setCopied` is not called with 6000 under either version.

In the successful case both versions agree. With 10000 bytes read at offset 0 and written in two pieces, the old code adds 10000 once in `buffered`, and the new code adds 6000 and then 4000 in `write`. `progress` then reports 10000 in both, and it still tells the callback once per buffer rather than once per `pwrite`.

The loops still need to notice that nothing moved. In `range`, an unchanged offset means that the source has become shorter, and it fails with `EBUSY`. In `untilEnd`, it is the ordinary end of the file. These meanings differ, so I keep the comparison in both loops and only let it look at `_position`. If a source of 100000 bytes is truncated to 60000 while it is copied, the `pread` at 60000 returns 0, `buffered` returns `Done` without moving, and the loop fails with `EBUSY` as it does now.

Once the object knows its position, `range(from, end)` has a redundant first argument. The whole-file call passes 0, which is where a fresh `DataCopy` stands anyway, and the fallback in `segments` passes the offset that it has already reached. Only the normal path in `segments` jumps ahead, to the start of the next data. So the function becomes `upTo(end)`, and that jump becomes an explicit assignment to `_position`.

In `segments` the local `end` can go too, but its last line, `end = std::max(hole, data + 1)`, needs care. When `hole` lies beyond `data`, a successful `upTo(hole)` leaves `_position` exactly at `hole`, because no block asks for more than the remaining distance. If the file changes between the two `lseek` calls, `hole` may equal `data`. The loop then copies nothing and `_position` stays at `data`, so `std::max(_position, data + 1)` still guarantees that the search moves on.

Take a file of 40960 bytes with data in 0 to 4096 and in 20480 to 24576, and holes elsewhere. Today `end` goes from 0 to 4096 to 24576, then `SEEK_DATA` fails with `ENXIO` and the loop breaks. With the member, `_position` goes from 0 to 4096, jumps to 20480, is moved to 24576 by the copy, and the same `ENXIO` ends the loop. `ftruncate` then sets 40960 and `setCopied` gets 40960 in both cases, so the trailing hole is preserved.

For the racing case, let `data` be 4096 and let `SEEK_HOLE` answer 4096 as well. The present code copies nothing in `range(4096, 4096)` and continues at 4097. The new code sets `_position` to 4096, copies nothing, and continues at 4097 too. I leave a short comment there, since the `+ 1` looks like a mistake to anybody who does not think of a file that changes meanwhile.

The second duplication is the failure answer. `buffered` and `segments` both save `errno`, call `tellError`, and turn everything but `Stop` into `_session.fail(reason)`. I put that into `giveUp(int reason)`. Passing `errno` straight as the argument is safe, because it is read before the body runs, and so before the callback can disturb it. I do not fold the failure path of `write` into this helper, because `copyfile` promises that a failed write is tried again when the callback says continue, so that answer carries more than stop or fail. The `EBUSY` case stays a plain `fail` as well: it does not call `tellError` today, and routing it through the helper would give the callback one more call.

The third piece is the block size. The loop in `range` measures a block and then doubles or halves `_block` within limits, which has nothing to do with offsets or errors. A small `BlockSize` class next to the two duration constants can own the number and the rule, and the loop only reports how long the block took. The comparisons stay strict: a block of 10 ms doubles the size and one of 30 ms halves it, while one of exactly 12 ms or exactly 25 ms leaves it alone. The time is also still taken after the check for a shorter source.

I consider making the offset a return value, with an optional or a struct beside `CopyStep`, but every caller would then have to unpack two results, and the rest of the session code speaks plain `CopyStep`. I also consider handing `&_position` to `copy_file_range` directly. That would save a line, but it would hide the only place where the kernel path moves the offset, so I keep the two local offsets and the explicit addition of `copied`.

The block size has to survive from one stretch of data to the next, as it does today because `_block` is a member. Keeping a `BlockSize` as the member preserves that, whereas a local in `upTo` would start again after every hole. The choice between the kernel path and the buffer is untouched, including the list of `errno` values that do not switch the kernel path off.

`copyFileData` keeps its signature, so its caller, which copies a regular file into an open destination, needs nothing. Only its last line changes, to `copy.upTo(info.st_size)`. Tests should pin down what an observer sees: the content and size of a sparse file with a trailing hole, rising progress values that end at the size of a dense file, and a read error reported to the callback once with the right `errno`. A source that shrinks during a progress callback and then fails with `EBUSY`, without an error stage for the data, would guard the one failure that deliberately bypasses `tellError`.

@@ -27,6 +27,24 @@
 constexpr std::chrono::milliseconds quickBlock{12};
 constexpr std::chrono::milliseconds slowBlock{25};
 
+// How much to copy at once, learnt from the time that the blocks before took.
+class BlockSize {
+public:
+    [[nodiscard]] std::size_t bytes() const noexcept { return _bytes; }
+
+    void learn(std::chrono::steady_clock::duration taken) noexcept
+    {
+        if (taken < quickBlock)
+            _bytes = std::min(_bytes * 2, largestBlock);
+        else if (taken > slowBlock)
+            _bytes = std::max(_bytes / 2, smallestBlock);
+    }
+
+private:
+    std::size_t _bytes = firstBlock;
+};
+
+// The copy of one file. What copies begins at _position and moves it behind what it has written.
 class DataCopy {
 public:
     DataCopy(FileCopySession &session, int in, int out, off_t size)
@@ -38,15 +56,16 @@
     {
     }
 
-    CopyStep range(off_t from, off_t end);
+    CopyStep upTo(off_t end);
     CopyStep segments();
     CopyStep untilEnd();
 
 private:
-    CopyStep block(off_t &position, std::size_t count);
-    CopyStep buffered(off_t &position, std::size_t count);
-    CopyStep write(const char *bytes, std::size_t count, off_t position);
-    CopyStep progress(off_t position);
+    CopyStep block(std::size_t count);
+    CopyStep buffered(std::size_t count);
+    CopyStep write(const char *bytes, std::size_t count);
+    CopyStep progress();
+    CopyStep giveUp(int reason);
 
     FileCopySession &_session;
     const int _in;
@@ -54,23 +73,30 @@
     const off_t _size;
     bool _kernel;
     int _failedWrites = 0;
-    std::size_t _block = firstBlock;
+    off_t _position = 0;
+    BlockSize _block;
 };
 
-CopyStep DataCopy::progress(off_t position)
-{
-    _session.setCopied(position);
+CopyStep DataCopy::progress()
+{
+    _session.setCopied(_position);
     return _session.tell(COPYFILE_COPY_DATA, COPYFILE_PROGRESS);
 }
 
-CopyStep DataCopy::write(const char *bytes, std::size_t count, off_t position)
+// Tells of a failure that is not tried again: the callback decides only whether the whole copy ends with this file.
+CopyStep DataCopy::giveUp(int reason)
+{
+    return _session.tellError(COPYFILE_COPY_DATA, reason) == CopyStep::Stop ? CopyStep::Stop : _session.fail(reason);
+}
+
+CopyStep DataCopy::write(const char *bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = pwrite(_out, bytes, count, position);
+        const ssize_t written = pwrite(_out, bytes, count, _position);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-            position += written;
+            _position += written;
             continue;
         }
         const int reason = written == 0 ? EIO : errno;
@@ -85,35 +111,29 @@
     return CopyStep::Done;
 }
 
-// Reads and writes up to `count` bytes and moves the position behind them; leaves it where the source ends.
-CopyStep DataCopy::buffered(off_t &position, std::size_t count)
+// Reads and writes up to `count` bytes; the position stays as it is where the source ends.
+CopyStep DataCopy::buffered(std::size_t count)
 {
     char *const buffer = _session.buffer();
     const ssize_t got = detail::uninterrupted(
-        [&] { return pread(_in, buffer, std::min(count, FileCopySession::bufferSize), position); });
-    if (got < 0) {
-        const int reason = errno;
-        return _session.tellError(COPYFILE_COPY_DATA, reason) == CopyStep::Stop ? CopyStep::Stop
-                                                                                : _session.fail(reason);
-    }
+        [&] { return pread(_in, buffer, std::min(count, FileCopySession::bufferSize), _position); });
+    if (got < 0)
+        return giveUp(errno);
     if (got == 0)
         return CopyStep::Done;
-    const CopyStep step = write(buffer, static_cast<std::size_t>(got), position);
-    if (step != CopyStep::Done)
-        return step;
-    position += got;
-    return progress(position);
-}
-
-CopyStep DataCopy::block(off_t &position, std::size_t count)
+    const CopyStep step = write(buffer, static_cast<std::size_t>(got));
+    return step == CopyStep::Done ? progress() : step;
+}
+
+CopyStep DataCopy::block(std::size_t count)
 {
     if (_kernel) {
-        off_t source = position;
-        off_t target = position;
+        off_t source = _position;
+        off_t target = _position;
         const ssize_t copied = copy_file_range(_in, &source, _out, &target, count, 0);
         if (copied > 0) {
-            position += copied;
-            return progress(position);
+            _position += copied;
+            return progress();
         }
         // Whatever the reason is, reading and writing finds out whose it is: the source's or the destination's.
         if (copied < 0 && errno != EINTR && errno != EIO && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
@@ -121,27 +141,23 @@
             _session.kernelCopyRefused = true;
         }
     }
-    return buffered(position, count);
-}
-
-CopyStep DataCopy::range(off_t from, off_t end)
+    return buffered(count);
+}
+
+// Copies all from the position to `end`.
+CopyStep DataCopy::upTo(off_t end)
 {
     using Clock = std::chrono::steady_clock;
-    off_t position = from;
-    while (position < end) {
-        const off_t before = position;
+    while (_position < end) {
+        const off_t before = _position;
         const auto begun = Clock::now();
-        const auto count = static_cast<std::size_t>(std::min<off_t>(end - position, static_cast<off_t>(_block)));
-        const CopyStep step = block(position, count);
+        const auto count = static_cast<std::size_t>(std::min<off_t>(end - before, static_cast<off_t>(_block.bytes())));
+        const CopyStep step = block(count);
         if (step != CopyStep::Done)
             return step;
-        if (position == before) // the source has become shorter
+        if (_position == before) // the source has become shorter
             return _session.fail(EBUSY);
-        const auto taken = Clock::now() - begun;
-        if (taken < quickBlock)
-            _block = std::min(_block * 2, largestBlock);
-        else if (taken > slowBlock)
-            _block = std::max(_block / 2, smallestBlock);
+        _block.learn(Clock::now() - begun);
     }
     return CopyStep::Done;
 }
@@ -149,26 +165,24 @@
 // Goes from one stretch of data to the next, so that holes stay holes.
 CopyStep DataCopy::segments()
 {
-    off_t end = 0;
-    while (end < _size) {
-        const off_t data = lseek(_in, end, SEEK_DATA);
+    while (_position < _size) {
+        const off_t data = lseek(_in, _position, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // a hole up to the end
         if (data < 0)
-            return range(end, _size); // no holes known here
+            return upTo(_size); // no holes known here
         off_t hole = lseek(_in, data, SEEK_HOLE);
         if (hole < 0 || hole > _size)
             hole = _size;
-        const CopyStep step = range(data, hole);
+        _position = data;
+        const CopyStep step = upTo(hole);
         if (step != CopyStep::Done)
             return step;
-        end = std::max(hole, data + 1);
-    }
-    if (ftruncate(_out, _size) != 0) {
-        const int reason = errno;
-        return _session.tellError(COPYFILE_COPY_DATA, reason) == CopyStep::Stop ? CopyStep::Stop
-                                                                                : _session.fail(reason);
-    }
+        // Goes on even if the data has become a hole since it was found.
+        _position = std::max(_position, data + 1);
+    }
+    if (ftruncate(_out, _size) != 0)
+        return giveUp(errno);
     _session.setCopied(_size);
     return CopyStep::Done;
 }
@@ -176,10 +190,10 @@
 // For files that do not know their size, as those that the system makes up while they are read.
 CopyStep DataCopy::untilEnd()
 {
-    for (off_t position = 0;;) {
-        const off_t before = position;
-        const CopyStep step = buffered(position, FileCopySession::bufferSize);
-        if (step != CopyStep::Done || position == before)
+    for (;;) {
+        const off_t before = _position;
+        const CopyStep step = buffered(FileCopySession::bufferSize);
+        if (step != CopyStep::Done || _position == before)
             return step;
     }
 }
@@ -209,7 +223,7 @@
     }
     // Fewer blocks than bytes mean holes (or compression, where looking for holes costs little).
     constexpr off_t blockUnit = 512;
-    return info.st_blocks * blockUnit < info.st_size ? copy.segments() : copy.range(0, info.st_size);
+    return info.st_blocks * blockUnit < info.st_size ? copy.segments() : copy.upTo(info.st_size);
 }
 
 } // namespace kelvane
